An MP3 with zero bytes in front of its first frame is not recognised as a sound, because the format check only looks at the very start of the data. Such a file then counts as unknown, although a frame is there a little further on. Please recognise an MP3 behind up to 4096 leading zero bytes, both from bytes in memory and from a path. Zeros are weak evidence, so require a first frame whose header gives its length, followed directly by a second header that agrees with it. Data recognised today must keep its result.

`sniffSoundFormat` tests fixed positions only. It looks for `RIFF` at offset 0 with `WAVE` at offset 8, for `OggS` at offset 0, and then for `ID3` or an MP3 frame header at offset 0. Anything else falls through to `SoundFormat::Unknown`. One zero byte before an MP3 frame is enough to reach that last return, because the frame check is never tried at a later offset.

`looksLikeSound` has the same limit for a second reason. It reads into a 12-byte buffer, so a file with twelve or more leading zeros hands over nothing but zeros. Teaching the sniffer about padding would therefore not be enough, and the buffer has to grow as well. The matter is worth fixing because callers act on the verdict: the recorder back end returns it as the result of starting music, and the SDL back end only hands effect bytes to `Mix_LoadWAV_RW` when the format is known.

The simplest approach is to skip the zeros and call `isMp3FrameHeader` on what follows. I don't want that, because the header check needs only three bytes, and many binary files begin with zeros. A header found at an arbitrary offset is much weaker evidence than one at the start. Decoders commonly solve this by computing the frame length and checking that another header sits exactly where the frame ends, so I do the same. Searching through arbitrary junk for a sync pattern would accept even more by accident, so I skip zero bytes only.

The length comes from the header itself. For MPEG-1 layer III it is 144 times the bitrate divided by the sample rate, plus one byte if the padding bit is set. For MPEG-2 and 2.5 the factor is 72, the bitrate table is different, and the sample rates are halved or quartered. `mp3FrameLength` first requires `isMp3FrameHeader`, which already refuses bitrate index 15 and rate index 3, so the lookups stay inside their tables. Bitrate index 0 means a free bitrate, for which the header gives no length. The function returns 0 there, and the padded check refuses it.

The two headers must agree on version, layer and sample rate. The bitrate may change from frame to frame in a variable-bitrate file, and the padding bit changes routinely even at a constant bitrate, so I leave both out of the comparison. The mask `0xFE` on the second byte also leaves out the protection bit, and the mask `0x0C` on the third byte picks out the rate index.

Take two zeros followed by `FF FB 90`. The present code compares the first bytes with each signature, finds no match and returns `Unknown`. In the new code the first nonzero byte is at offset 2. Bitrate index 9 means 128 kbit/s and rate index 0 means 44100 Hz, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If another `FF FB 90` begins at offset 419, the result is `Mp3`. If the data stops before offset 422, or other bytes stand there, it stays `Unknown`.

The read size follows from the same numbers. The longest layer III frame with a stated bitrate is 1441 bytes, reached at 320 kbit/s and 32000 Hz or at 160 kbit/s and 8000 Hz, in both cases with the padding byte. With up to 4096 zeros before it and three bytes of the next header after it, `looksLikeSound` needs 5540 bytes. I apply the 4096 limit inside the sniffer too, so that a caller holding a whole file in memory gets the same padded-MP3 verdict as one passing a path. The larger read happens at most once per path because the verdict is cached, and `gcount()` still bounds the view for short files.

The existing results stay as they are because the new test runs last, just before the `Unknown` return, and it requires at least one leading zero. An unpadded header is still accepted on its own, without a second frame. All-zero data and empty data make `find_first_not_of` return `npos`, which is refused. The length is compared with the remaining size before `substr` is called, since `substr` throws when the offset is past the end.

One thing still has to be checked outside this change: whether the SDL mixer version in use detects an MP3 behind zeros when it loads an effect. If it doesn't, the load probably fails and the effect is reported missing, which is no worse than today.

Tests should pin down the example above, the same data without its second header, a second header with another rate index, and free bitrate behind zeros. They should also cover exactly 4096 zeros against 4097. A file test with more than twelve zeros would show that the larger buffer matters, ideally at 4096 zeros with a 1441-byte frame.

@@ -2,7 +2,8 @@
  * Turns play, stop and volume requests into log entries and calls to the start, halt and apply
  * hooks. File names are resolved through files_, and a failed lookup or start is reported as
  * missing although the request stays logged. Separately, sound files are recognised by their first
- * bytes, with the verdict cached per path.
+ * bytes, where an MP3 may have zeros in front of its first frame. The verdict on a file is cached
+ * per path.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// The most zeros accepted in front of an MP3's first frame.
+constexpr size_t kMaxLeadingZeros = 4096;
+// The longest layer III frame with a stated bitrate: 320 kbit/s at 32000 Hz or 160 kbit/s at
+// 8000 Hz, with the padding byte.
+constexpr size_t kMaxMp3Frame = 1441;
+// What sniffSoundFormat() needs at most: the zeros, one frame and three bytes of the next header.
+constexpr size_t kSniffBytes = kMaxLeadingZeros + kMaxMp3Frame + 3;
 
 // Clamps to [lo, hi]; a value that is not a number becomes fallback.
 float clampOr(float v, float lo, float hi, float fallback) {
@@ -35,6 +44,40 @@
     return sync && version && layer3 && bitrate && rate;
 }
 
+// Length in bytes, header included, of the layer III frame that b starts with. 0 when there is no
+// frame header or it leaves the bitrate free, as the length is then unknown.
+size_t mp3FrameLength(std::string_view b) {
+    // In kbit/s by bitrate index; index 15 does not pass isMp3FrameHeader().
+    static constexpr int kMpeg1Bitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                             112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Bitrates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                             64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (!isMp3FrameHeader(b)) return 0;
+    int second = static_cast<unsigned char>(b[1]);
+    int third = static_cast<unsigned char>(b[2]);
+    int version = (second >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    bool mpeg1 = version == 3;
+    int bitrate = 1000 * (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[third >> 4];
+    if (bitrate == 0) return 0;
+    int rate = kMpeg1Rates[(third >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    int padding = (third >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / rate + padding);
+}
+
+// Whether b is an MP3 with zeros in front. One header at an arbitrary offset proves little, so a
+// second one has to follow exactly where the first frame ends.
+bool isZeroPaddedMp3(std::string_view b) {
+    size_t start = b.find_first_not_of('\0');
+    if (start == std::string_view::npos || start == 0 || start > kMaxLeadingZeros) return false;
+    b.remove_prefix(start);
+    size_t length = mp3FrameLength(b);
+    if (length == 0 || length > b.size()) return false;
+    auto next = b.substr(length);
+    // Version, layer and sample rate hold for a whole file; bitrate and padding may vary.
+    return isMp3FrameHeader(next) && ((b[1] ^ next[1]) & 0xFE) == 0 && ((b[2] ^ next[2]) & 0x0C) == 0;
+}
+
 }  // namespace
 
 SoundFormat sniffSoundFormat(std::string_view b) {
@@ -42,6 +85,7 @@
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return SoundFormat::Wav;
     if (b.substr(0, 4) == "OggS") return SoundFormat::Ogg;
     if (b.substr(0, 3) == "ID3" || isMp3FrameHeader(b)) return SoundFormat::Mp3;
+    if (isZeroPaddedMp3(b)) return SoundFormat::Mp3;
     return SoundFormat::Unknown;
 }
 
@@ -95,7 +139,7 @@
 bool Audio::looksLikeSound(const std::filesystem::path& path) {
     auto known = looksLikeSound_.find(path);
     if (known != looksLikeSound_.end()) return known->second;
-    char head[12] = {};
+    char head[kSniffBytes] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
     // A short file yields fewer bytes and an unopened one none, so gcount() bounds the view. A
